The tests for the bill-of-materials layouts do not hold the older 526-byte layout to the current one as a whole. For the services' lines in particular, a wrong data type, or two equally long fields with swapped names, passes unnoticed. OldBillOfMaterialLayout, which describes how the older layout follows from the current one, has no direct test here. Please check the older layout of both the positions' and the services' lines, field by field and by name, against the current layout and against that function. An unsound definition should also report its problems in readable form, whichever table it is.

The present checks of the older layout are strong on places and weak on identity. For LMA_Table526 the loop walks its field list beside the one of PMA_Table526 and compares Offset and Size at each index. Name appears only in the failure message, and DataType is not compared at all. Two named fields, WS_Basis_2 and AkkordPreis, are then looked up individually.

This lets two kinds of mistake through. Suppose one field of LMA_Table526 has the right offset and size but is declared dtString instead of dtInteger. Each comparison in the loop still succeeds, because the type never enters it. With a comparison by name that includes DataType, the same definition fails and the message names the field.

The second kind is a swap. Take two neighbouring one-byte fields at 523 and 524 whose names are exchanged in LMA_Table526. The list still has a one-byte field at 523 and another at 524, so the comparison by index is satisfied. If I start from the current layout instead, the field at 518 has to be found under its own name at 518 + 5 = 523. The lookup returns the one at 524, and the check fails.

The positions' lines are better covered, since the Spot loop compares offset, size and type by name in both layouts. It covers what is in the spots list, though, and a field left out of that list gets no such check. Extending the list to every field would mean more numbers to write by hand, and the services' table would still need a second list.

The relation between the two layouts is simple enough to state once. The older line has the one-byte W_Art at 393 and a first filler of 5 bytes instead of 1. So a current offset below 393 stays as it is, an offset from 393 up to and including 516 moves by 1, and everything from 517 on moves by 5. I put that rule into a small function, ShiftInOldLayout, next to the other helpers.

The boundaries deserve care. Offset 392 has shift 0 and offset 393 has shift 1, because the field that starts at 393 in the current layout has to make room for W_Art. The first filler starts at 516 and itself moves only to 517; the extra four bytes come from its own growth, so only the fields behind it move by 5. Offset 516 is therefore inside the middle range, and it is also the one place where the expected size is 5 rather than the current size.

A rule written in a test can be wrong too. The Spot entries already carry both offsets as written-out numbers, so I let the Spot loop also check that Old equals Now plus the shift. For an entry with 469 in the current layout the rule gives 470, and for one with 517 it gives 522. If someone later changes the rule to suit a broken table, those independent numbers object.

The new test takes the pairs PMA_Table526 with PMA_Table and LMA_Table526 with LMA_Table. It requires exactly one more field in the older list, checks W_Art at 393 with size 1 and its absence from the current table, and then looks up each current field by name in the older table to compare offset, size and type. FindField ignores letter case, so a difference in spelling such as capitals does not count as a fault, which matches how the tables are read by name.

The header also declares OldBillOfMaterialLayout, which returns the older field list for a given current one and is meant for the positions' and the services' lines alike. The older tables are probably built from it, but the test should not depend on that. I call it with the fields of each current table and compare the result with the stored older table, first by place and then by name and type. Comparing only against the function would be circular if the tables do come from it, which is why the hand-stated shift rule stands beside it.

Reporting is uneven today. The check of both PMA layouts prints the first line that ValidateTableDef returns, while the checks of LMA_Table526 and BelALT_Table only assert that the result is empty. With a duplicate field name in LMA_Table526, the present output says that an expression was false and nothing about the name. Turning each returned line into its own failure gives the reader the actual problem, and all of them when there are several.

The walk that proves a record gap-free exists twice, for the PMA layouts and for BelALT_Table, and LMA_Table526 gets its coverage only indirectly through the comparison with PMA_Table526. I move length, soundness and the walk into ExpectSoundAndGapFree and call it for all of these. The table name goes into a SCOPED_TRACE, so a failure still says which definition is meant. The comparison by index also exists twice and becomes ExpectSamePlaces, which ends early when the counts differ, because one index serves both lists.

In the BelALT_Table test the walk and the comparison with BEL_Table currently share one loop, and the skip for offsets above 470 has to come after end is advanced. Once the walk is separate, that ordering constraint disappears. The fields beyond 470 are still held to the gap-free rule by the helper, and the comparison of the earlier fields keeps its condition, so a field starting at exactly 470 is still compared.

The keys test can say something about the shift as well. Its two PMA layouts are expected to have the same key fields, but nothing in that loop says that those fields lie in front of W_Art. I add that each key field ends at or before 393, so the insertion of W_Art cannot move any key byte. A later key on a field behind that point would then have to be considered deliberately for both layouts.

None of this loosens an existing check, and it needs nothing beyond functions that the header declares already. I deliberately do not compare names or types between the PMA and LMA tables, because the existing comment on the current layouts says that differing names or types do not fail there. Each file's older layout is compared with its own current one, where names and types are meant to agree. The key segments of the LMA tables also stay out, since only the number of keys is compared today and the content of the segments would have to be checked first.

@@ -1,6 +1,8 @@
 // The bills of materials of document positions: the layout written (521 bytes, the service
 // lines' layout byte for byte) and the older one with W_Art (526 bytes), their keys, and the
-// field ordinal by which the copper sums address a line's quantity column.
+// field ordinal by which the copper sums address a line's quantity column. The older layout is
+// also held as a whole to the current one it follows from, for the positions' and the services'
+// lines alike.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +16,55 @@
 
 // Checks the table definitions of the PMA, LMA and BEL files without opening a data file. The
 // tests fetch definitions by name through FindTableDefinition and compare lengths, offsets, sizes,
-// types and key segments with numbers written out here or with a sister table. They share no
-// state, so their order is free. Ordinal turns a field name into its place in the Fields list by
+// types and key segments with numbers written out here, with a sister table or with the list that
+// OldBillOfMaterialLayout computes. They share no state, so their order is free.
+
+// Ordinal turns a field name into its place in the Fields list by
 // comparing addresses with the pointer FindField returns; it therefore follows the same name
 // matching, and gives -1 for an absent field.
 int Ordinal(const TTableDef& t, std::string_view name) {
   for (size_t i = 0; i < t.Fields.size(); ++i)
     if (FindField(t, name) == &t.Fields[i]) return int(i);
   return -1;
+}
+
+// The older layout of a bill-of-materials line has the one-byte W_Art at 393 and a first filler of
+// 5 bytes instead of 1.
+constexpr int kWArtOffset = 393;
+constexpr int kFiller1Offset = 516;  // in the current layout
+
+// How many bytes further back a field of the current layout stands in the older one. The first
+// filler itself moves by W_Art alone; its own growth moves only the fields behind it.
+int ShiftInOldLayout(int offset) {
+  if (offset < kWArtOffset) return 0;
+  return offset <= kFiller1Offset ? 1 : 5;
+}
+
+// Checks the declared length, reports every problem ValidateTableDef finds and walks the fields to
+// see that they cover the record from its first byte to its last.
+void ExpectSoundAndGapFree(const TTableDef& t, int length) {
+  SCOPED_TRACE(t.Name);
+  EXPECT_EQ(t.RecordLength, length);
+  for (const std::string& problem : ValidateTableDef(t)) ADD_FAILURE() << problem;
+  // End of the previous field. Because the next offset must equal it, a hole, an overlap and a
+  // field listed out of offset order all fail.
+  int end = 0;
+  for (const TFieldDef& f : t.Fields) {
+    EXPECT_EQ(f.Offset, end) << f.Name;
+    end = f.Offset + f.Size;
+  }
+  EXPECT_EQ(end, length);
+}
+
+// Checks that two field lists agree in offset and size at every place; names and data types may
+// differ.
+void ExpectSamePlaces(std::span<const TFieldDef> fields, std::span<const TFieldDef> expected) {
+  // One counter indexes both lists below, so unequal counts have to end the check first.
+  ASSERT_EQ(fields.size(), expected.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].Offset, expected[i].Offset) << fields[i].Name;
+    EXPECT_EQ(fields[i].Size, expected[i].Size) << fields[i].Name;
+  }
 }
 
 }  // namespace
@@ -33,17 +76,7 @@
     const TTableDef* t = FindTableDefinition(name);
     ASSERT_NE(t, nullptr) << name;
     EXPECT_EQ(t->Location, "KZ_PMA_1.DAT");
-    EXPECT_EQ(t->RecordLength, length);
-    const std::vector<std::string> problems = ValidateTableDef(*t);
-    EXPECT_TRUE(problems.empty()) << name << ": " << (problems.empty() ? "" : problems.front());
-    // End of the previous field. Because the next offset must equal it, a hole, an overlap and a
-    // field listed out of offset order all fail.
-    int end = 0;
-    for (const TFieldDef& f : t->Fields) {
-      EXPECT_EQ(f.Offset, end) << name << "." << f.Name;
-      end = f.Offset + f.Size;
-    }
-    EXPECT_EQ(end, length) << name;
+    ExpectSoundAndGapFree(*t, length);
     // Menge<column> is the field at ordinal 48 + column in both layouts.
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(Ordinal(*t, "Menge" + std::to_string(c)), 48 + c) << name;
   }
@@ -99,6 +132,8 @@
     spots.push_back({"Ws_Gewicht_" + d, dtReal6, 6, at + 13, at + 12});
   }
   for (const Spot& s : spots) {
+    // The written-out numbers also vouch for the rule by which the whole layouts are compared.
+    EXPECT_EQ(s.Old, s.Now + ShiftInOldLayout(s.Now)) << s.Field;
     // Each table is paired with its own expected offset, while size and type must be the same in
     // both.
     for (auto [table, offset] : {std::pair{&old, s.Old}, std::pair{&now, s.Now}}) {
@@ -117,18 +152,52 @@
   EXPECT_EQ(FindField(now, "Filler1")->Size, 1);
 }
 
+// Every field of the current layout is looked up by name in the older one of the same file, so a
+// wrong data type or two fields with swapped names fail even where the places are right.
+TEST(CalculationTables, OldLayoutsAreTheCurrentOnesShifted) {
+  for (auto [oldName, nowName] :
+       {std::pair{"PMA_Table526", "PMA_Table"}, std::pair{"LMA_Table526", "LMA_Table"}}) {
+    SCOPED_TRACE(oldName);
+    const TTableDef* old = FindTableDefinition(oldName);
+    const TTableDef* now = FindTableDefinition(nowName);
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(now, nullptr);
+
+    // W_Art is the one field the older layout has in addition.
+    EXPECT_EQ(old->Fields.size(), now->Fields.size() + 1);
+    const TFieldDef* wArt = FindField(*old, "W_Art");
+    ASSERT_NE(wArt, nullptr);
+    EXPECT_EQ(wArt->Offset, kWArtOffset);
+    EXPECT_EQ(wArt->Size, 1);
+    EXPECT_EQ(FindField(*now, "W_Art"), nullptr);
+
+    for (const TFieldDef& f : now->Fields) {
+      const TFieldDef* moved = FindField(*old, f.Name);
+      ASSERT_NE(moved, nullptr) << f.Name;
+      EXPECT_EQ(moved->Offset, f.Offset + ShiftInOldLayout(f.Offset)) << f.Name;
+      EXPECT_EQ(moved->Size, f.Offset == kFiller1Offset ? 5 : f.Size) << f.Name;
+      EXPECT_EQ(moved->DataType, f.DataType) << f.Name;
+    }
+
+    // The function that derives the older layout has to arrive at the same table.
+    const std::vector<TFieldDef> derived = OldBillOfMaterialLayout(now->Fields);
+    ExpectSamePlaces(derived, old->Fields);
+    for (const TFieldDef& f : derived) {
+      const TFieldDef* stored = FindField(*old, f.Name);
+      ASSERT_NE(stored, nullptr) << f.Name;
+      EXPECT_EQ(stored->Offset, f.Offset) << f.Name;
+      EXPECT_EQ(stored->DataType, f.DataType) << f.Name;
+    }
+  }
+}
+
 // Fields are compared by their place in the list, not by name, so differing names or data types do
 // not fail here; moved or resized fields do.
 TEST(CalculationTables, CurrentLayoutIsTheServiceLinesByteForByte) {
   const TTableDef& pma = *FindTableDefinition("PMA_Table");
   const TTableDef& lma = *FindTableDefinition("LMA_Table");
   ASSERT_EQ(pma.RecordLength, lma.RecordLength);
-  // One counter indexes both lists below, so unequal counts have to end the test first.
-  ASSERT_EQ(pma.Fields.size(), lma.Fields.size());
-  for (size_t i = 0; i < pma.Fields.size(); ++i) {
-    EXPECT_EQ(pma.Fields[i].Offset, lma.Fields[i].Offset) << pma.Fields[i].Name;
-    EXPECT_EQ(pma.Fields[i].Size, lma.Fields[i].Size) << pma.Fields[i].Name;
-  }
+  ExpectSamePlaces(pma.Fields, lma.Fields);
 }
 
 // Both keys end in Naechst. Key 0 is unique and runs down to the single position; key 1 admits
@@ -144,6 +213,10 @@
       ASSERT_EQ(index->Segments.size(), fields.size()) << name;
       for (size_t s = 0; s < fields.size(); ++s) {
         EXPECT_EQ(index->Segments[s].Field, fields[s]) << name;
+        // The key fields lie in front of W_Art, so its insertion moves no byte of a key.
+        const TFieldDef* field = FindField(t, fields[s]);
+        ASSERT_NE(field, nullptr) << name << "." << fields[s];
+        EXPECT_LE(field->Offset + field->Size, kWArtOffset) << name << "." << fields[s];
         EXPECT_TRUE(index->Segments[s].Flags & kfModifiable) << name;
         // Asked of each segment rather than the first alone, so a key whose segments disagree
         // about duplicates fails.
@@ -160,13 +233,8 @@
   const TTableDef* lma = FindTableDefinition("LMA_Table526");
   ASSERT_NE(lma, nullptr);
   EXPECT_EQ(lma->Location, "KZ_LMA_1.DAT");
-  EXPECT_EQ(lma->RecordLength, 526);
-  EXPECT_TRUE(ValidateTableDef(*lma).empty());
-  ASSERT_EQ(lma->Fields.size(), pma.Fields.size());
-  for (size_t i = 0; i < pma.Fields.size(); ++i) {
-    EXPECT_EQ(lma->Fields[i].Offset, pma.Fields[i].Offset) << lma->Fields[i].Name;
-    EXPECT_EQ(lma->Fields[i].Size, pma.Fields[i].Size) << lma->Fields[i].Name;
-  }
+  ExpectSoundAndGapFree(*lma, 526);
+  ExpectSamePlaces(lma->Fields, pma.Fields);
   // Follows the positions' arithmetic: the second group starts at 394 + 19 = 413, and the basis
   // stands one byte after it.
   EXPECT_EQ(FindField(*lma, "WS_Basis_2")->Offset, 414);
@@ -177,15 +245,10 @@
   const TTableDef* old = FindTableDefinition("BelALT_Table");
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(old->Location, "KZ_BEL_1.DAT");
-  EXPECT_EQ(old->RecordLength, 964);
-  EXPECT_TRUE(ValidateTableDef(*old).empty());
-  int end = 0;
+  ExpectSoundAndGapFree(*old, 964);
   for (const TFieldDef& f : old->Fields) {
-    EXPECT_EQ(f.Offset, end) << f.Name;
-    end = f.Offset + f.Size;
-    // Fields starting beyond 470 are held to the gap-free rule but not compared with the current
-    // layout. The skip comes after end is advanced; placed earlier, it would break the running
-    // check for the next field.
+    // Fields starting beyond 470 are held to the gap-free rule above but not compared with the
+    // current layout.
     if (f.Offset > 470) continue;
     const TFieldDef* now = FindField(bel, f.Name);
     ASSERT_NE(now, nullptr) << f.Name;
@@ -193,7 +256,6 @@
     EXPECT_EQ(now->Size, f.Size) << f.Name;
     EXPECT_EQ(now->DataType, f.DataType) << f.Name;
   }
-  EXPECT_EQ(end, 964);
   // These names must not resolve in the old layout, so code reading it cannot expect them there.
   for (const char* missing : {"MwStPro", "SkontoPro", "SkontoTg", "NMerk", "Zeitgebucht", "SatzZaehler", "Fibugebucht"})
     EXPECT_EQ(FindField(*old, missing), nullptr) << missing;
